A channel's notification level can only be limited in time through "until", an absolute end time that the client has to work out from its own clock. If that clock is wrong, "mute for 30 minutes" ends too early, too late, or is over before it starts. Let clients send a whole number of minutes as "duration_minutes" when setting a channel's level, counted from the server's current time. Accept 1 to 525600 minutes (365 days). Answer other numbers, and requests carrying both "until" and "duration_minutes", with status 400 and a German message. Requests without the new field must keep working as they do today.

The POST handler for /channels/:channelId/mute reads "level" as a required string and hands "until" to setChannelLevel as an optional one. The only way to make a level temporary is therefore an absolute timestamp that the client has computed. People think of a mute as "for half an hour", so the client adds half an hour to its own clock, and any error of that clock goes straight into the stored end time. PreferenceService treats a level whose `until` has passed as over, and that decision is probably made by the server's clock, so two clocks have to agree for the mute to last as long as intended.

Suppose the server's time is 2026-12-15T12:00:00.000Z and a client's clock is one hour slow. For a 30-minute mute, the client sends "until" as 2026-12-15T11:30:00.000Z. The present handler passes that on as it is, and it is already in the past, so the mute has no effect. If the client instead sends {"level": "none", "duration_minutes": 30}, the present handler never looks at the second field and passes an empty optional, which probably means a mute without end. With the new handling, the same body produces an `until` of 2026-12-15T12:30:00.000Z, whatever the client's clock says.

I do the conversion in the route rather than in the service. setChannelLevel already accepts an optional end time, and a duration is only another way for a request to express that value. Moving it down would change the service's signature for something that the service would immediately turn into a timestamp anyway. domain::isoTimestamp produces ISO 8601 in UTC with milliseconds, which is a form that parseIsoTimestamp reads, so the service should accept the computed value like one from a client. I still have to check that setChannelLevel expects exactly this form.

When both "until" and "duration_minutes" arrive, I refuse the request. Letting one of them win silently would hide a client mistake, and the user would only notice when the mute ended at an unexpected time. The check for both comes before `until` is overwritten, because afterwards the two sources could no longer be told apart. A null "until" counts as left out in optionalString, so a client that always sends "until": null can still use the duration.

The number needs bounds on both sides. Zero or a negative number would give an end time that is not in the future, which would store a level that is over at once, so the minimum is 1. The upper bound is also needed for correctness: the largest int, read as minutes, is more than 4000 years, and a system_clock that counts nanoseconds in 64 bits overflows in the year 2262. A limit of 365 days, which is 525600 minutes, stays far from that and covers any temporary mute I can think of. Whoever wants longer can leave out both fields or send "until" as before.

Both refusals use errorResponse with status 400 and a German text that names the field, as the body readers do for a field of the wrong kind. A "duration_minutes" that is not a whole number is refused by optionalInteger itself, so the handler needs no check for that. Without the field, `until` reaches setChannelLevel exactly as optionalString returned it, so existing requests keep their meaning. The comment at the top of the file should mention the conversion, because it says that handlers pass the id and path parameters on.

Tests should pin down that a duration of 30 gives an end time about 30 minutes after the request, compared with a small tolerance because the handler reads the real clock. They should also show that 1 and 525600 are accepted, that 0 and 525601 get status 400, and that sending both fields gets status 400 and leaves the stored level untouched. One more case with only "until" should confirm that the timestamp is handed on as sent.

@@ -3,15 +3,33 @@
  * descriptions go in first as a table; then handlers take the caller's id from the SignedInCall,
  * pass it with the path parameters to PreferenceService, and turn the result into JSON or a plain
  * success answer. The handlers hold the service by reference and stay in the router after this
- * function returns, so the service must outlive the router.
+ * function returns, so the service must outlive the router. A channel level may come with a
+ * duration instead of an end time; it is turned into the end time here, by the server's clock.
  */
+#include <chrono>
+#include <string>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
+#include "domain/Clock.hpp"
 #include "domain/PreferenceService.hpp"
 #include "wire/RecordJson.hpp"
 
 namespace kestrun::api {
+
+namespace {
+
+// The longest "duration_minutes" a request may ask for: 365 days. It also keeps the end time well
+// within what the system clock can hold.
+constexpr int maxDurationMinutes = 365 * 24 * 60;
+
+// The moment `minutes` from now, written the way clients send "until".
+std::string minutesFromNow(int minutes) {
+    return domain::isoTimestamp(std::chrono::system_clock::now() + std::chrono::minutes(minutes));
+}
+
+}  // namespace
 
 void addPreferenceRoutes(Router& router, domain::AuthService& auth, domain::PreferenceService& preferences) {
     // Method and pattern must match the routes below letter for letter, parameter names included,
@@ -31,9 +49,21 @@
     });
     routes.post("/channels/:channelId/mute", [&](const SignedInCall& call) {
         auto body = parseObject(call.request);
-        // "level" is required, while "until" is handed on as an optional.
-        preferences.setChannelLevel(call.user.id, call.param("channelId"), requireString(body, "level"),
-                                    optionalString(body, "until"));
+        // "level" is required. Its end is optional: either "until" as a timestamp, handed on as it is,
+        // or "duration_minutes", which does not depend on the client's clock.
+        const auto level = requireString(body, "level");
+        auto until = optionalString(body, "until");
+        if (const auto minutes = optionalInteger(body, "duration_minutes")) {
+            if (until) {
+                return errorResponse(400, "Bitte nur 'until' oder 'duration_minutes' angeben, nicht beides.");
+            }
+            if (*minutes < 1 || *minutes > maxDurationMinutes) {
+                return errorResponse(400, "'duration_minutes' muss zwischen 1 und " +
+                                              std::to_string(maxDurationMinutes) + " liegen.");
+            }
+            until = minutesFromNow(*minutes);
+        }
+        preferences.setChannelLevel(call.user.id, call.param("channelId"), level, until);
         return successResponse();
     });
     routes.remove("/channels/:channelId/mute", [&](const SignedInCall& call) {
